The text field tells its screen through the typing signal that the user has changed the text before anything is handed back. No test here listens to that signal, so it could stop coming, or start coming on a rebuild, and the tests would still pass. Please have the tests pin it down: it comes once for each key that changes the text, when the field already holds the new text. It stays away for keys that only move the cursor or select, for Return, and when the screen builds the field, with or without the focus.

The fixture creates the YovoTextWidget in SetUp and records what the field hands back, in commits. That covers onCommit, but the widget has a second way of talking to its screen. Its header declares a signal, typing(), with the promise that the user changed the text and nothing was handed back yet. Nothing in SetUp connects to it, so the promise is unguarded.

The gap shows in the test that types "Hall 동문" over the selected "입구". After the typing it only expects commits to be empty, and after Return it expects commits to be "Hall 동문". If typing() never fired, both checks would still pass. If it fired twice for a key, or again on Return, they would pass as well. A screen that relies on the signal, probably to mark the document as changed while the text is still in the field, would break without any test noticing.

The simplest listener is a counter, but a count says little when it is wrong and does not show what a listener finds in the field. I prefer to store the field's text each time the signal comes. One comparison then covers how often it came, in which order, and whether the new text was already in place. A QSignalSpy would only give the count, because typing() carries no argument.

I connect in SetUp, right after the widget is created, so each test in the fixture has the record without its own wiring. The window is the context object and the lambda captures the fixture, which is also what the recording of commits relies on. The record gets its own type name next to the member. It has the same underlying type as Commits, but calling announcements commits would mislead, since the difference between the two is what these tests are about.

For the existing typing example the expected record follows directly. Ctrl+A only selects, so it adds nothing. The H replaces the selected "입구" in one change, which gives "H" and not an empty text followed by "H". Then come "Ha", "Hal", "Hall" and "Hall " with its trailing space, and the two Hangul characters give "Hall 동" and "Hall 동문". That is seven entries while commits is still empty. Return hands the text back but changes nothing in the field, so I compare the same seven entries again afterwards.

A rebuild is the likeliest source of a false announcement. build() sets the field's text from the params, and an implementation that listened to every text change, not just the user's, would report it as typing. The test that rebuilds from inside the commit is a good place to catch this: the user types one X, giving "입구X", and the handler then stores "정문" instead. The record must hold just "입구X" after that. Today that test checks commits and the final text, so an extra announcement of "정문" would go unseen.

Rebuilds outside a commit deserve a test of their own, both with and without the focus, because the widget may treat the two differently. I build "정문", an empty text and "입구" twice, so the sequence has changed values as well as a repeated one, and expect an empty record. A widget that had gone silent for good would also pass that, so the test then types X and removes it with Backspace. It expects "입구X" and "입구". The second entry matters because it equals the built value: the signal is about a change of the text, while handing back is about a difference from that value. Leaving the field then hands back nothing.

The remaining question is which keys count. A small table of keys with the announcements expected for each reads better than a run of separate checks. Starting from "입구", Home and Right give nothing and Delete gives "입". A second Delete at the end of the text removes nothing, so it must be silent. Ctrl+A is silent too, and Backspace on the selection gives one announcement with the empty text. One more Backspace in the empty field is silent again. Clearing the record before each key ties a failure to the key that caused it, and a trace names that key.

I leave the clear button out of these expectations. Pressing it is a user's change, but it also hands the text back at once, and the header's wording does not settle whether typing() should come as well. Pinning either answer would turn a guess into a requirement. The same caution keeps the checks to plain keys and rebuilds, where the header is clear.

The widget itself needs no change, and the existing expectations on commits, text and focus stay as they are. One detail to respect is that each pass of the rebuild loop must empty the record at its end, or the second pass would start with the two entries of the first. I also press End before typing the X there, so the expected text does not depend on where the click or the rebuild left the cursor.

@@ -32,6 +32,9 @@
   void SetUp() override {
     auto* layout = new QVBoxLayout(&window);
     text = new YovoTextWidget(dialogs, &window);
+    // The text is read while the signal is sent, so it must already be the new one by then.
+    QObject::connect(text, &YovoTextWidget::typing, &window,
+                     [this] { typed.push_back(field()->text().toStdString()); });
     layout->addWidget(text);
     elsewhere = new QWidget(&window);
     elsewhere->setFocusPolicy(Qt::ClickFocus);
@@ -75,6 +78,9 @@
   QWidget window;
   YovoTextWidget* text = nullptr;
   QWidget* elsewhere = nullptr;
+  // The field's text at each typing signal, in order.
+  using Typed = std::vector<std::string>;
+  Typed typed;
   Commits commits;
 };
 
@@ -105,9 +111,13 @@
   QTest::keyClicks(field(), "Hall ");
   typeKorean("동문");
   EXPECT_EQ(commits, Commits{});
+  // One announcement for each character; the first replaces the selection in a single change.
+  const Typed announced = {"H", "Ha", "Hal", "Hall", "Hall ", "Hall 동", "Hall 동문"};
+  EXPECT_EQ(typed, announced);
 
   QTest::keyClick(field(), Qt::Key_Return);
   EXPECT_EQ(commits, Commits{"Hall 동문"});
+  EXPECT_EQ(typed, announced) << "Return changes no text";
   // Return also gives up the focus, so no later focus-out can hand the same text back a second
   // time.
   EXPECT_FALSE(field()->hasFocus());
@@ -220,6 +230,8 @@
 
   QTest::keyClick(field(), Qt::Key_Return);
   EXPECT_EQ(commits, Commits{"입구X"});
+  // The user typed only the X; the stored form that the rebuild shows is not announced.
+  EXPECT_EQ(typed, Typed{"입구X"});
   // The rebuild's stored form replaces the typed text, and commits still holds one entry, so
   // neither the rebuild nor the Return committed again.
   EXPECT_EQ(field()->text(), "정문");
@@ -246,6 +258,54 @@
   text->build(params("정문"));
   EXPECT_EQ(field()->text(), "정문");
   EXPECT_TRUE(field()->hasFocus());
+  EXPECT_EQ(commits, Commits{});
+}
+
+TEST_F(YovoTextTest, BuildingIsNotAnnouncedAsTypingWithOrWithoutTheFocus) {
+  for (const bool focused : {true, false}) {
+    SCOPED_TRACE(focused);
+    text->build(params("입구"));
+    if (focused) clickField();
+    for (const char* value : {"정문", "", "입구", "입구"}) text->build(params(value));
+    EXPECT_EQ(typed, Typed{});
+
+    // Later keys are still announced, also when the text comes back to the built value.
+    clickField();
+    QTest::keyClick(field(), Qt::Key_End);
+    QTest::keyClicks(field(), "X");
+    QTest::keyClick(field(), Qt::Key_Backspace);
+    EXPECT_EQ(typed, (Typed{"입구X", "입구"}));
+    clickElsewhere();
+    typed.clear();
+  }
+  EXPECT_EQ(commits, Commits{});
+}
+
+TEST_F(YovoTextTest, OnlyKeysThatChangeTheTextAreAnnounced) {
+  text->build(params("입구"));
+  clickField();
+  struct Step {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    Typed announced;
+  };
+  // The steps follow on each other. The second Delete is at the end of the text and the second
+  // Backspace in an empty field, so neither has anything to remove.
+  const Step steps[] = {
+      {Qt::Key_Home, Qt::NoModifier, {}},
+      {Qt::Key_Right, Qt::NoModifier, {}},
+      {Qt::Key_Delete, Qt::NoModifier, {"입"}},
+      {Qt::Key_Delete, Qt::NoModifier, {}},
+      {Qt::Key_A, Qt::ControlModifier, {}},
+      {Qt::Key_Backspace, Qt::NoModifier, {""}},
+      {Qt::Key_Backspace, Qt::NoModifier, {}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(static_cast<int>(step.key));
+    typed.clear();
+    QTest::keyClick(field(), step.key, step.modifiers);
+    EXPECT_EQ(typed, step.announced);
+  }
   EXPECT_EQ(commits, Commits{});
 }
 
